The log of a run leaves out facts needed to judge it. It gives no free space at the start, no size for a database about to be upgraded, no hint that copying its tables needs extra room, and no size for a backup. A stopped run does not name the upgrades that already ran. A run that ends with a database behind names just that one, and the ending never says that a database is newer than the program knows. Please add these facts as routine lines. Existing lines and returned outcomes keep their wording, and the outcome stays the last line.

The functions here turn what a run knows into log lines, and several of them know more than they write. `DatabaseSurvey` carries the file's `size`, and `Upgrade` carries `copiesTables`, but the plan line for a pending upgrade contains only the name and two version numbers. Someone who reads the log during a long upgrade cannot tell whether the file is tiny or huge, or whether the disk has room for it.

The ending has a similar gap, and there the information is already computed. `finished` fills `versions` with one entry per upgrade, but as soon as `behind` is not empty it logs and returns a line built from `behind` alone. The `versions` list is then dropped. That is the case in which a reader most wants to know how far the other databases got.

`stopped` has the mirror image of this problem. Its loop starts at `firstSkipped`, so it collects only the upgrades that are not run. The header describes `firstSkipped` as an index into `Upgrade::all()` before which the run ends, so the upgrades at lower indexes have had their turn. The log never says so in one place.

The first decision is whether to extend the existing sentences or to log further ones. I prefer further lines. The existing strings go through `tr`, so a changed source text loses its translation until somebody translates it again. In addition, the runner stores the result of `finished` in `m_summary.outcome`, and a longer sentence would change whatever uses that summary. New lines leave both alone.

The second decision is the order. The outcome is the last thing `stopped` and `finished` log today, and a reader probably looks at the end of the log first. The additional lines therefore go before the outcome. They use `debug`, because they describe the run and are not problems in themselves. The outcome keeps its present level.

For sizes I use `QLocale().formattedDataSize`, which is part of QtCore and writes binary units for the default locale. A small `sizeText` helper keeps the three uses consistent. A raw byte count would be exact, but it is hard to compare at a glance with the free space on a disk.

At the start, `QStorageInfo` for the current path supplies the free space. `bytesAvailable` returns -1 when the storage information is not valid, so the line appears only for a value of 0 or more. The databases belong to the working directory, which makes this the right volume for them. I make no claim about the volume of the backups, because they could probably lie elsewhere.

In `plan`, the size matters only where an existing, readable file is below its target. The branch with `before.version < upgrade.targetVersion` is reached exactly then, so I fill a `space` string there and log it after the plan line. For a database that is already up to date, `space` stays empty and nothing is added. I considered adding a warning when the free space is too small, but that is a decision for the runner, which may well make it already, and not for a report.

Take a `data.db` of 20971520 bytes at version 3 with target 5 and `copiesTables` set. At present the log says "data.db: version 3, will be upgraded to version 5" and leaves it at that. With the new code a second line follows in an English locale: "data.db: takes 20.00 MiB; its copied tables can take up to 20.00 MiB more for a while". The upper figure equals the file's size, because the copied tables cannot hold more than the file does now. Without `copiesTables` the line ends after the size. An empty file is reported with 0 bytes, which is true and harmless.

`backedUp` receives the path of the backup, and the runner passes `backup->path()` there, so the file should exist by then. I still check `isFile()` before reporting a size, because `QFileInfo::size()` gives 0 for a missing file and the log would then state a wrong fact.

In `stopped`, one loop over all upgrades now sorts each name into `run` or `skipped` by comparing its index with `firstSkipped`. With `firstSkipped` 0, `run` is empty and its line is left out. With an index at or past the end, `skipped` is empty, as it is today, and the loop stays within the list. I word the new line as upgrades that ran, not as upgrades that succeeded, because this function does not know whether their statements failed.

For `finished`, suppose `profile.db` goes from version 2 to its target 4, `data.db` stays at 3 with target 5, and `qc.db` and `syslog.db` stay at their targets 6 and 1. Today the only line is the warning "dbupdate finished, but data.db is at version 3 instead of 5; see the statements that failed above". With the new code a line comes before it: "versions after the run: profile.db version 2 -> 4, data.db version 3, qc.db version 6, syslog.db version 1". The warning and the returned string are identical to the present ones. When nothing is behind, the closing line already lists the versions, so the additional line would only repeat them and is not written.

A version above the target also passes through `finished` without comment, because only the lower side is compared. I collect these databases in `newer` and name them with the version that the program knows. A target of 0 has to be excluded: by the declaration of `Upgrade`, such a step writes no version, so any positive version there is normal and not newer than expected. Being newer does not turn the outcome into a warning, since nothing is left undone.

Tests should pin down the returned strings of `stopped` and `finished` and check that the same string is the last message logged. They should cover `firstSkipped` at 0, in the middle and at the end, a mix of databases behind and ahead, and a target of 0 with a positive version. For `plan`, one case with `copiesTables` and one without are enough, plus an up-to-date database that gets no size line. Free space varies by machine, so a test should look only for the presence of that line.

@@ -1,8 +1,9 @@
 /*
  * Writes a run's progress lines to the Qt log. Routine lines go through qDebug; lines about
- * interruptions, stops and incomplete outcomes go through qWarning. Each function builds one
- * translated line from an Upgrade, a DatabaseSurvey or lists of versions. stopped and finished
- * also return their line, so the caller can keep it as the run's outcome. Both walk
+ * interruptions, stops and incomplete outcomes go through qWarning. Each function builds its
+ * translated lines from an Upgrade, a DatabaseSurvey or lists of versions. started, plan and
+ * backedUp can add a line about disk space. stopped and finished log the outcome as their last
+ * line, after any line that adds to it, and return it, so the caller can keep it. Both walk
  * Upgrade::all(), so their index and lists follow its order.
  */
 #include "runreport.h"
@@ -11,6 +12,9 @@
 #include "upgrade.h"
 
 #include <QtCore/qdir.h>
+#include <QtCore/qfileinfo.h>
+#include <QtCore/qlocale.h>
+#include <QtCore/qstorageinfo.h>
 #include <QtCore/qstringlist.h>
 
 namespace {
@@ -27,11 +31,26 @@
     qWarning("%s", qUtf8Printable(line));
 }
 
+// A size in binary units, written for the default locale: 20971520 gives "20.00 MiB" in English.
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes);
+}
+
+QString joined(const QStringList &items)
+{
+    return items.join(QLatin1String(", "));
+}
+
 } // namespace
 
 void RunReport::started()
 {
     debug(tr("dbupdate started in %1").arg(QDir::currentPath()));
+    // -1 means that the free space could not be determined.
+    const qint64 available = QStorageInfo(QDir::currentPath()).bytesAvailable();
+    if (available >= 0)
+        debug(tr("free disk space there: %1").arg(sizeText(available)));
 }
 
 // A pid of 0 or less means the owner is unknown, and the line names no process.
@@ -71,6 +90,8 @@
                       .arg(before.version));
     }
     QString line;
+    // Filled only where an existing file is about to be upgraded; logged after the plan line.
+    QString space;
     // The order matters. A refusal comes first, then a missing file, a busy file and an unreadable
     // one. A version is reported only once the file could be read.
     if (!before.refusal.isEmpty()) {
@@ -91,6 +112,12 @@
                    .arg(before.version)
                    .arg(upgrade.targetVersion);
     } else if (before.version < upgrade.targetVersion) {
+        // Copied tables lie beside the ones they replace for a while, so they can need as much
+        // space again as the whole file takes now.
+        space = upgrade.copiesTables
+            ? tr("%1: takes %2; its copied tables can take up to %2 more for a while")
+                  .arg(name, sizeText(before.size))
+            : tr("%1: takes %2").arg(name, sizeText(before.size));
         line = tr("%1: version %2, will be upgraded to version %3")
                    .arg(name)
                    .arg(before.version)
@@ -99,6 +126,8 @@
         line = tr("%1: version %2, up to date").arg(name).arg(before.version);
     }
     debug(line);
+    if (!space.isEmpty())
+        debug(space);
 }
 
 void RunReport::backedUp(const Upgrade &upgrade, int version, const QString &path)
@@ -109,19 +138,32 @@
               .arg(upgrade.name())
               .arg(version)
               .arg(QDir::current().relativeFilePath(path)));
+    // A missing file would be reported with 0 bytes, so its size is left out.
+    const QFileInfo backup(path);
+    if (backup.isFile())
+        debug(tr("%1: its backup takes %2").arg(upgrade.name(), sizeText(backup.size())));
 }
 
 QString RunReport::stopped(qsizetype firstSkipped, const QString &reason)
 {
-    // Example: with three upgrades and firstSkipped 1, the second and third are listed. A
-    // firstSkipped at or past the end lists nothing, and the "; not upgraded" part is left out.
+    // Example: with three upgrades and firstSkipped 1, the first has run, and the second and third
+    // are skipped. With a firstSkipped of 0 the line about the upgrades that ran is left out; with
+    // one at or past the end, the "; not upgraded" part is.
     const QList<Upgrade> &upgrades = Upgrade::all();
+    QStringList run;
     QStringList skipped;
-    for (qsizetype i = firstSkipped; i < upgrades.size(); ++i)
-        skipped.append(upgrades.at(i).name());
+    for (qsizetype i = 0; i < upgrades.size(); ++i) {
+        if (i < firstSkipped)
+            run.append(upgrades.at(i).name());
+        else
+            skipped.append(upgrades.at(i).name());
+    }
+    // Whether their statements succeeded is not known here, only that they had their turn.
+    if (!run.isEmpty())
+        debug(tr("upgrades that ran before the stop: %1").arg(joined(run)));
     QString line = tr("dbupdate stopped: %1").arg(reason);
     if (!skipped.isEmpty())
-        line += tr("; not upgraded: %1").arg(skipped.join(QLatin1String(", ")));
+        line += tr("; not upgraded: %1").arg(joined(skipped));
     warning(line);
     return line;
 }
@@ -133,27 +175,35 @@
     const QList<Upgrade> &upgrades = Upgrade::all();
     QStringList versions;
     QStringList behind;
+    QStringList newer;
     for (qsizetype i = 0; i < upgrades.size(); ++i) {
         const QString name = upgrades.at(i).name();
         // The arrow appears only when a version changed, for example "x version 2 -> 4".
         versions.append(before.at(i) == after.at(i)
                 ? tr("%1 version %2").arg(name).arg(after.at(i))
                 : tr("%1 version %2 -> %3").arg(name).arg(before.at(i)).arg(after.at(i)));
-        if (after.at(i) < upgrades.at(i).targetVersion)
+        const int target = upgrades.at(i).targetVersion;
+        // A target of 0 means that the step writes no version, so no version is too new for it.
+        if (after.at(i) < target)
             behind.append(tr("%1 is at version %2 instead of %3")
                               .arg(name)
                               .arg(after.at(i))
-                              .arg(upgrades.at(i).targetVersion));
-    }
+                              .arg(target));
+        else if (target > 0 && after.at(i) > target)
+            newer.append(tr("%1 version %2 (known: %3)").arg(name).arg(after.at(i)).arg(target));
+    }
+    if (!newer.isEmpty())
+        debug(tr("newer than this program knows: %1").arg(joined(newer)));
     // A database left below its target turns the ending into a warning that names only the ones
-    // behind, not the list of versions.
+    // behind. The list of versions then gets a line of its own before it.
     if (!behind.isEmpty()) {
+        debug(tr("versions after the run: %1").arg(joined(versions)));
         const QString line = tr("dbupdate finished, but %1; see the statements that failed above")
-                                 .arg(behind.join(QLatin1String(", ")));
+                                 .arg(joined(behind));
         warning(line);
         return line;
     }
-    const QString line = tr("dbupdate finished: %1").arg(versions.join(QLatin1String(", ")));
+    const QString line = tr("dbupdate finished: %1").arg(joined(versions));
     debug(line);
     return line;
 }
